The main menu's entry table follows rules that nothing enforces when someone adds or changes an entry. If two entries share a component, clicks only ever reach the first. If they share a program name once ampersands are removed, they also share rights and automatic opening. A form name containing "_" is never recognised as open, so each click asks for another window. Blank texts and a group outside the top-level menus are just as silent. Such mistakes should stop the build with a message naming the broken rule. Today's entries, groups, order and click behaviour must stay the same.

The menu table is written as calls to `e`, which turns each row's literals into an `EntradaMenu` of `QString` values when `EntradasMenuPrincipal` is first called. By then the program is already running, so a bad row is accepted without complaint. The rest of the file relies on properties of those rows that are stated at most in comments. I want those properties checked at the moment a row is written.

The first property is that components are distinct. `Ejecutar` walks the list, skips every entry whose `componente` differs from the one clicked, and handles the first that matches. If a row is copied and its component is left unchanged, the new row gets a menu item, because the window connects each action to `Ejecutar` with that entry's component. Clicking that item then opens the form of the older row, and nothing reports it.

The second property concerns the program name, which is the caption with every ampersand removed. Rights are tested by that name, and `PrimeraActivacion` compares the same name with the user's list. Two rows captioned "&Globales" and "Glo&bales" look different in the source, yet both give "Globales". A right on one would be a right on the other, and a single name in the user's list would open both. The comparison therefore has to ignore ampersands, because a plain text comparison would miss exactly this case.

The third property is the least obvious. `AbrirFormulario` looks for an open window by cutting its name at the first "_" and comparing what remains with `nombre`. For a menu click, `nombre` is the entry's form name. Suppose a row used the form "fOBRAOBRA_B". The open window "fOBRAOBRA_B" would be cut to "fOBRAOBRA", which never equals "fOBRAOBRA_B". The window would never be found, and every click would ask the host to create another one. With the check in place, that row stops the compiler with the message about the window separator.

Two simpler rules complete the set. An entry needs a component, a program name and a form that are not empty, and its group has to be one of the top-level menus. An existing test already checks the group at run time through `GruposMenuPrincipal`. It makes sense to check it together with the other rules, so that someone editing the table learns about all of them in the same place and at the same time.

I considered checking the list at run time, with an assertion on the first call or a test that walks the entries. An assertion is usually absent from release builds, and it fires only when somebody starts the program. A test would work, but it sits away from the table and is easily forgotten when a rule changes. All the row data are literals, so the compiler has everything it needs, and `static_assert` puts the failure directly under the table.

A `QString` cannot serve as constant data for this purpose, so the table has to become plain data first. I make `e` a `constexpr` function that returns a small `Fila` of `const char *` fields and a flag. The group captions become `constexpr const char *` constants. The rows keep their exact text, since `e` takes the same arguments in the same order and `derechos` still defaults to true. That keeps the risk of mistyping an accented caption at zero, which matters because the captions are also the rights names.

The public result is still a `const QList<EntradaMenu> &` to a function-local static. It is now filled by a lambda that walks `filas` from first to last and decodes each text with `QString::fromUtf8`, the same decoding that `e` performs today. Order, captions and the rights flag therefore come out unchanged. For the last row, the present code gives "ConsultasSQL1", "Consultas &SQL", "fGENECSQL", the group "&Utilidades" and false, and the new code gives the same five values.

The groups need a little more care. `GruposMenuPrincipal` currently lists five shared constants plus "&Archivo" and "A&yuda". If the group check had its own copy of that list, the two could drift apart. I move the list to `kGrupos`, which both the check and `GruposMenuPrincipal` read, so the function still returns seven captions in the same order. "&Facturación" now goes through `QString::fromUtf8` instead of `QStringLiteral`. That depends on the narrow literals being UTF-8, which the accented captions in the rows already require.

The separator deserves the same treatment. It stands as `u'_'` in two places, the window search and `VentanasQueCierraCambioEmpresa`, and the new check would be a third. I name it `kSeparador` and let one helper, `FormularioDeVentana`, do the cutting for both callers. With "fOBRAOBRA_2" the present lines give "fOBRAOBRA", and so does the helper. With "fGENEPARA", which has no separator, both give the whole name back.

For the language level I stay with what C++14 allows in `constexpr` functions: loops and local changes, but no `std::string_view`. The header already needs C++14, because `EntradaMenu` has a default member initialiser and is built with braces. The text comparisons are short loops over characters. The pairwise checks are quadratic, but on a hand-written menu most pairs differ within a few characters, so the work should remain far below the usual compiler limits for constant evaluation.

I deliberately leave one thing unchecked: two entries may still name the same form. In that case a click on either brings forward the same window, which could be a reasonable wish for a menu that offers a screen in two places. Nothing in this logic breaks because of it, so forbidding it would invent a rule. The checks also cover only the table. `AbrirFormulario` is public, and a caller that passes its own `nombre` containing "_" gets the same result as today.

There is a small side benefit. The group captions are currently `QString` objects at namespace scope, which may need initialising at program start. If another file's static initialiser ever called `EntradasMenuPrincipal`, it could probably run before them. Constant pointers to literals have no such dependence on order. That is not the reason for the work, but it does favour plain data over keeping the `QString` constants beside a second set of literals.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rules themselves are pinned by the build. What a test should pin is that the conversion is faithful: the first entry is "ControldeObras1", the last is "ConsultasSQL1" with `pruebaDerechos` false, and an accented caption such as "Introducción de Partes de Trabajo" survives decoding. `GruposMenuPrincipal` should return its seven captions, starting with "&Archivo" and ending with "A&yuda". The current checks on clicking, reopening and changing company should pass without modification.

@@ -1,5 +1,8 @@
 /*
- * The main menu's entries are a fixed table built once, and each click is matched against it.
+ * The main menu's entries are a fixed table of constants, and each click is matched against it.
+ * The rules that the rest of this file relies on (distinct components and program names, forms
+ * that can be found again among the open windows, complete texts, known groups) are checked while
+ * compiling, so a bad entry stops the build.
  * `MenuPrincipal::Ejecutar` finds the entry by component name and tests the user's rights by the
  * caption with its ampersand removed. It then opens the entry's form through `AbrirFormulario`,
  * which works only through the `AnfitrionVentanas` host: it brings forward an open window of that
@@ -11,30 +14,128 @@
 
 #include "core/text_utils.h"
 
+#include <cstddef>
+
 namespace co {
 namespace {
 
-// The group captions are shared by every entry's `grupo` and by `GruposMenuPrincipal`, so an
-// entry's group compares equal to one of the listed top-level menus.
-const QString kMaestros = QStringLiteral("&Maestros");
-const QString kPartes = QStringLiteral("&Partes");
-const QString kFacturacion = QStringLiteral("&Facturación");
-const QString kListados = QStringLiteral("&Listados");
-const QString kUtilidades = QStringLiteral("&Utilidades");
-
-// The literals are decoded from UTF-8 so accented captions such as "Introducción" keep their
-// letters. `derechos` defaults to true, and only the last two entries pass false.
-EntradaMenu e(const char *componente, const char *caption, const char *formulario, const QString &grupo,
-              bool derechos = true) {
-    return {QString::fromUtf8(componente), QString::fromUtf8(caption), QString::fromUtf8(formulario), grupo, derechos};
+// The group captions are shared by every entry's `grupo` and by `kGrupos`.
+constexpr const char *kMaestros = "&Maestros";
+constexpr const char *kPartes = "&Partes";
+constexpr const char *kFacturacion = "&Facturación";
+constexpr const char *kListados = "&Listados";
+constexpr const char *kUtilidades = "&Utilidades";
+
+// The top-level menus, in order. "&Archivo" and "A&yuda" appear only here: no entry of the table
+// has either as its group.
+constexpr const char *kGrupos[] = {"&Archivo", kMaestros, kPartes, kFacturacion, kListados, kUtilidades, "A&yuda"};
+
+// What separates the form name from the rest in a window name such as "fOBRAOBRA_2".
+constexpr char kSeparador = '_';
+
+QString FormularioDeVentana(const QString &ventana) {
+    return ventana.section(QLatin1Char(kSeparador), 0, 0);
+}
+
+// One row of the table as plain constants, so that the compiler can check it.
+struct Fila {
+    const char *componente;
+    const char *caption;
+    const char *formulario;
+    const char *grupo;
+    bool derechos;
+};
+
+// `derechos` defaults to true, and only the last two entries pass false.
+constexpr Fila e(const char *componente, const char *caption, const char *formulario, const char *grupo,
+                 bool derechos = true) {
+    return {componente, caption, formulario, grupo, derechos};
+}
+
+constexpr bool MismoTexto(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char *SaltarAmpersand(const char *p) {
+    while (*p == '&')
+        ++p;
+    return p;
+}
+
+// Compares two captions as program names, that is, without their ampersands.
+constexpr bool MismoPrograma(const char *a, const char *b) {
+    a = SaltarAmpersand(a);
+    b = SaltarAmpersand(b);
+    while (*a != '\0' && *a == *b) {
+        a = SaltarAmpersand(a + 1);
+        b = SaltarAmpersand(b + 1);
+    }
+    return *a == *b;
+}
+
+// A click uses the first entry with its component, so a second one could never be reached.
+template <std::size_t N>
+constexpr bool ComponentesDistintos(const Fila (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MismoTexto(filas[i].componente, filas[j].componente))
+                return false;
+    return true;
+}
+
+// Rights and automatic opening go by program name, so two entries with one name would share both.
+template <std::size_t N>
+constexpr bool ProgramasDistintos(const Fila (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MismoPrograma(filas[i].caption, filas[j].caption))
+                return false;
+    return true;
+}
+
+// Open windows are compared by their name up to the separator, so a form name that contains it
+// would never be found and each click would create one more window.
+template <std::size_t N>
+constexpr bool FormulariosLocalizables(const Fila (&filas)[N]) {
+    for (const Fila &f : filas)
+        for (const char *p = f.formulario; *p != '\0'; ++p)
+            if (*p == kSeparador)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextosCompletos(const Fila (&filas)[N]) {
+    for (const Fila &f : filas)
+        if (*f.componente == '\0' || *SaltarAmpersand(f.caption) == '\0' || *f.formulario == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool EsGrupo(const char *grupo) {
+    for (const char *g : kGrupos)
+        if (MismoTexto(g, grupo))
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool GruposConocidos(const Fila (&filas)[N]) {
+    for (const Fila &f : filas)
+        if (!EsGrupo(f.grupo))
+            return false;
+    return true;
 }
 
 } // namespace
 
 const QList<EntradaMenu> &EntradasMenuPrincipal() {
-    // This function-local static is built on the first call and returned by reference, so every
-    // caller walks the same list in the same order.
-    static const QList<EntradaMenu> entradas = {
+    // The order of these rows is the order of the returned list.
+    static constexpr Fila filas[] = {
         e("ControldeObras1", "Control de Obras", "fOBRAPARA", kUtilidades),
         e("MaestrodeObras1", "Maestro de Obras", "fOBRAOBRA", kMaestros),
         e("MaestrodeClientes1", "Maestro de Clientes", "fFACTCLIE", kMaestros),
@@ -82,12 +183,30 @@
         e("Globales1", "&Globales", "fGENEPARA", kUtilidades, false),
         e("ConsultasSQL1", "Consultas &SQL", "fGENECSQL", kUtilidades, false),
     };
+    static_assert(ComponentesDistintos(filas), "main menu: two entries share a component");
+    static_assert(ProgramasDistintos(filas), "main menu: two entries share a program name");
+    static_assert(FormulariosLocalizables(filas), "main menu: a form name contains the window separator");
+    static_assert(TextosCompletos(filas), "main menu: an entry lacks its component, caption or form");
+    static_assert(GruposConocidos(filas), "main menu: an entry stands in an unknown group");
+
+    // This function-local static is built on the first call and returned by reference, so every
+    // caller walks the same list. The literals are decoded from UTF-8 so accented captions such as
+    // "Introducción" keep their letters.
+    static const QList<EntradaMenu> entradas = [] {
+        QList<EntradaMenu> lista;
+        for (const Fila &f : filas)
+            lista.append(EntradaMenu{QString::fromUtf8(f.componente), QString::fromUtf8(f.caption),
+                                     QString::fromUtf8(f.formulario), QString::fromUtf8(f.grupo), f.derechos});
+        return lista;
+    }();
     return entradas;
 }
 
-// "&Archivo" and "A&yuda" appear only here: no entry of the table has either as its group.
 QStringList GruposMenuPrincipal() {
-    return {QStringLiteral("&Archivo"), kMaestros, kPartes, kFacturacion, kListados, kUtilidades, QStringLiteral("A&yuda")};
+    QStringList grupos;
+    for (const char *g : kGrupos)
+        grupos << QString::fromUtf8(g);
+    return grupos;
 }
 
 MenuPrincipal::MenuPrincipal(AnfitrionVentanas &anfitrion, Derechos derechos, Aviso aviso, Actividad actividad)
@@ -97,8 +216,8 @@
     return QStringLiteral("¡El programa '%1' no está disponible en esta versión!").arg(programa);
 }
 
-// The first entry whose component matches is used. An unknown component returns false with no
-// notice.
+// Components are distinct, so at most one entry matches. An unknown component returns false with
+// no notice.
 bool MenuPrincipal::Ejecutar(const QString &componente) {
     for (const EntradaMenu &entrada : EntradasMenuPrincipal()) {
         if (entrada.componente != componente)
@@ -133,7 +252,7 @@
     // both open, "fOBRAOBRA_2" is found. Its text before the first "_" ("fOBRAOBRA") is what gets
     // compared.
     for (auto it = abiertas.crbegin(); it != abiertas.crend(); ++it)
-        if (it->nombre.section(u'_', 0, 0) == nombre) {
+        if (FormularioDeVentana(it->nombre) == nombre) {
             encontrada = &*it;
             break;
         }
@@ -169,8 +288,9 @@
     return true;
 }
 
-// Each match goes through `Ejecutar`, so rights tests and notices apply as for a click. Windows
-// open in table order, not list order, and refusals are ignored.
+// Each match goes through `Ejecutar`, so rights tests and notices apply as for a click. Program
+// names are distinct, so one name opens at most one entry. Windows open in table order, not list
+// order, and refusals are ignored.
 void MenuPrincipal::PrimeraActivacion(const QStringList &programasActivos) {
     for (const EntradaMenu &entrada : EntradasMenuPrincipal())
         if (programasActivos.contains(SinAmpersand(entrada.caption)))
@@ -185,7 +305,7 @@
                                        QStringLiteral("fGENEMTEX"), QStringLiteral("fGENEUINF")};
     QStringList out;
     for (const QString &v : ventanas) {
-        const QString base = v.section(u'_', 0, 0);
+        const QString base = FormularioDeVentana(v);
         if (!v.startsWith(QStringLiteral("fGE")) || mueren.contains(base))
             out << v;
     }
